When a page has no XML declaration but does have an instruction such as `<?xml-stylesheet ...?>`, `findXmlDeclaration` returns that instruction as the declaration, so it can be deleted or given an encoding. Only a processing instruction whose target is exactly `xml` should count as the declaration.

`findXmlDeclaration` returns the first processing instruction whose source passes `CQelDocUtilCore::isXml`, and `isXml` is documented as a test that the text starts with `<?xml`, compared without case. That is a prefix test, not a test of the target name. `<?xml-stylesheet href="a.css"?>` and `<?xml:namespace prefix="o"?>` both pass it, although neither is an XML declaration.

The callers trust the answer. `removePI` is documented to delete the declaration together with the white space around it, so a plain HTML page can lose a style sheet instruction. On an XHTML page, `setXmlDeclaration` is meant to make or move a declaration to the front and to rewrite the encoding of one that exists. Given the style sheet, it probably treats that as the existing declaration and never makes a real one.

I leave `isXml` alone. The loader passes it the page text to decide whether the document is well-formed, and a page that opens with a style sheet instruction should keep that result. Its documented contract is also the prefix match. The stricter rule belongs where a processing instruction is chosen, so I put it in a file-local helper that first asks `isXml` and then looks at the character after `kXmlPrefix`. White space, `?` or `>` ends the target there, and so does the end of the source, which keeps a bare or unfinished `<?xml` recognised. Any other character means a longer name.

For `<?xml version="1.0"?>` the character after the prefix is a space, so the instruction is returned both now and afterwards. For `<?xml-stylesheet href="a.css"?>` it is `-`: today the instruction is returned, while afterwards the loop goes on to the next one and yields `nullptr` if no declaration follows. A test should pin down that `removePI` keeps a lone style sheet instruction and still answers true, that a declaration standing after such an instruction is found, and that `<?XML version="1.0"?>` is still accepted.

@@ -17,6 +17,25 @@
     return node && node->isText() && static_cast<Text*>(node)->isSpaceText();
 }
 
+// The source is that of an XML declaration: its target is "xml" itself, not a longer name
+// that starts so (<?xml-stylesheet ...?>, <?xml:namespace ...?>).
+bool isXmlDeclarationSource(const std::u16string& source) {
+    if (!CQelDocUtilCore::isXml(source.c_str())) return false;
+    const std::size_t end = std::char_traits<char16_t>::length(CQelDocUtilCore::kXmlPrefix);
+    if (source.size() <= end) return true;
+    switch (source[end]) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'?':
+        case u'>':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ProcessingInstruction* CQelDocUtilCoreUtil::findXmlDeclaration(Document* document) {
@@ -24,7 +43,7 @@
     // The page's processing instructions are kept between changes of its tree: the loader,
     // the dressing and every save ask for the declaration.
     for (ProcessingInstruction* pi : ZynElementIndex::processingInstructions(document))
-        if (CQelDocUtilCore::isXml(pi->getSource().c_str())) return pi;
+        if (isXmlDeclarationSource(pi->getSource())) return pi;
     return nullptr;
 }
 
